The rules for accented letters are spread over two long switches: one strips accents, the other turns small accented letters into capitals. They do not cover the same letters (è loses its accent but is never upper-cased), and nothing says so, so whoever touches one must compare both by eye. The "a" to "z" case arithmetic is also written out separately in several routines. I want each accented letter described once, including whether it is upper-cased, and the plain case rule stated once. Every result must stay exactly as it is today, because report texts and saved file names depend on them.

The present code holds its knowledge of accented letters in two independent switches. `semAcento` maps 20 small letters and 18 capitals to their base letters, and `UpperCase_com_Suporte_a_Acentos` maps 12 small letters to their capitals after `maiusculasSimples` has dealt with "a" to "z". Most of the letters in the second switch are therefore spelled out twice more in the first one, and neither refers to the other.

The duplication would be only tedious if the two lists agreed, but they do not. `semAcento` knows ä, è, ì, î, ï, ö, ò and ñ, and the upper-casing switch ignores all eight. `semAcento` also accepts È, Ì, Î, Ï, Ò and Ñ as capitals, yet it has no case for Ä or Ö although it handles ä and ö. These differences look like properties of individual letters, but today they can only be found by comparing the two lists case by case.

The plain case rule has the same problem on a smaller scale. `maiusculasSimples` tests for "a" to "z" and subtracts `'a' - 'A'`, `Capitalize` repeats that test and subtraction on the first character, and `IgualSemCaixaAscii` goes the other way and adds 32 to "A" to "Z" for both operands. That is one rule in three spellings, two of them aimed at opposite cases.

I want one table with a row per accented small letter, holding the letter, its capital, its base letter and a flag that says whether the upper-casing applies to it. The flag is the important part: it turns the silent disagreement between the two switches into a value that can be read next to the letter. Twelve rows have it set, exactly the twelve letters upper-cased today.

The tempting alternative is to let Qt do the work, with `QChar::toUpper` for capitals and Unicode decomposition for base letters. I reject it because it would change results. `toUpper` would turn è into È and ñ into Ñ, and decomposition would strip Ä and ü, which stay as they are today. The header promises those letters are left alone, and saved report names go through the accent removal, so a broader rule could give a new name to a report that is already stored.

A second alternative is to keep both switches and add a comment about their differences. That documents the problem without fixing it, because the comment becomes a third list to keep in step. A table that both routines read cannot drift apart in that way.

The rows for ä and ö need care, because the code handles no capital for them. A zero in the capital column would be a trap: a null character inside a text would match that row and come out as "A". I repeat the small letter in the capital column instead. The lookup then finds the row only through the small letter, and Ä and Ö match nothing and stay untouched.

The lookup, `procuraLetra`, returns the row in which a character appears as either the small letter or the capital, or a null pointer. `semAcento` then returns the base letter when the character equals the small form, and the upper-cased base otherwise. It checks the small form first, so ä gives "a" even though its row holds ä in both columns. One base letter per row is enough, since the capital base follows from the plain case rule.

For upper-casing, a character whose row has the flag set becomes the capital in that row, and anything else goes through `maiusculaSimples`. A capital such as Á also finds its row and is replaced by itself, so nothing changes for it. A letter such as ñ finds a row without the flag, and `maiusculaSimples` returns it unchanged because it lies outside "a" to "z". One pass now does the work of the previous two, which is safe because the ASCII letters and the accented ones do not overlap.

Take "Cólica è" through `UpperCase_com_Suporte_a_Acentos`. Today `maiusculasSimples` first gives "CóLICA è", and the switch then turns ó into Ó, so the result is "CÓLICA è". With the table, ó finds a flagged row and becomes Ó, è finds an unflagged row and stays, and the ASCII letters are raised in the same loop. The result is again "CÓLICA è".

Take "è È ä Ä" through the accent removal. Today the switch gives "e E a Ä", since Ä falls to the default case. With the table, è and È share a row whose base is "e" and come out as "e" and "E", ä comes out as "a", and Ä matches no row. The output is the same "e E a Ä", and the odd treatment of Ä is now explained by the comment above the table.

`IgualSemCaixaAscii` can use the same helper even though it folds to small letters today. Folding both sides to capitals equates the same pairs, because only the 26 ASCII letters move and each pairs with exactly one partner. "Abdome" and "ABDOME" stay equal, "é" and "É" stay different, and characters between the two ASCII ranges, such as "[" or "_", are left alone in both directions. `Capitalize` keeps its check for an empty text and hands its first character to the helper, so "ácaro" still keeps its small á.

The cost is that a linear search over 20 rows replaces a switch for every character, ASCII ones included. The texts here are probably phrases, conclusions and names, for which that is negligible, so I prefer the short loop to an index by character code that would be harder to read. The rows sit one line per base letter, with clang-format switched off around them, so that all variants of a letter can be checked at a glance.

The public signatures stay the same and no caller has to change. A test should pin down the places where the two lists differ: the eight small letters that lose their accent but are not upper-cased, Ä and Ö surviving accent removal, and the twelve letters that do become capitals. It is also worth passing a null character through both routines and checking that it comes back unchanged, since that guards the choice made for the ä and ö rows.

@@ -3,6 +3,35 @@
 #include <QStringList>
 
 namespace {
+
+struct LetraAcentuada {
+    char16_t minuscula, maiuscula, base;
+    bool portuguesa;
+};
+
+// Every accented letter the routines below know, one line per base letter. All of them lose their
+// accent; only the ones marked true are upper-cased by UpperCase_com_Suporte_a_Acentos. "ä" and
+// "ö" repeat themselves as capital because "Ä" and "Ö" are left alone everywhere.
+// clang-format off
+constexpr LetraAcentuada letrasAcentuadas[] = {
+    {u'á', u'Á', u'a', true}, {u'à', u'À', u'a', true}, {u'â', u'Â', u'a', true}, {u'ã', u'Ã', u'a', true}, {u'ä', u'ä', u'a', false},
+    {u'é', u'É', u'e', true}, {u'ê', u'Ê', u'e', true}, {u'è', u'È', u'e', false},
+    {u'í', u'Í', u'i', true}, {u'ì', u'Ì', u'i', false}, {u'î', u'Î', u'i', false}, {u'ï', u'Ï', u'i', false},
+    {u'ó', u'Ó', u'o', true}, {u'õ', u'Õ', u'o', true}, {u'ô', u'Ô', u'o', true}, {u'ò', u'Ò', u'o', false}, {u'ö', u'ö', u'o', false},
+    {u'ú', u'Ú', u'u', true},
+    {u'ç', u'Ç', u'c', true},
+    {u'ñ', u'Ñ', u'n', false},
+};
+// clang-format on
+
+// The row where c is the small letter or the capital; null for any other character.
+const LetraAcentuada *procuraLetra(QChar c)
+{
+    for (const LetraAcentuada &letra : letrasAcentuadas)
+        if (c.unicode() == letra.minuscula || c.unicode() == letra.maiuscula)
+            return &letra;
+    return nullptr;
+}
 
 bool brancoOuControle(QChar c)
 {
@@ -23,73 +52,25 @@
 }
 
 // Plain upper-casing: only "a" to "z"; accented letters are the callers' own business.
+QChar maiusculaSimples(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? QChar(c.unicode() - ('a' - 'A')) : c;
+}
+
 QString maiusculasSimples(const QString &texto)
 {
     QString resultado = texto;
     for (QChar &c : resultado)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - ('a' - 'A'));
+        c = maiusculaSimples(c);
     return resultado;
 }
 
 QChar semAcento(QChar c)
 {
-    switch (c.unicode()) {
-    case u'á':
-    case u'à':
-    case u'â':
-    case u'ä':
-    case u'ã':
-        return QLatin1Char('a');
-    case u'é':
-    case u'ê':
-    case u'è':
-        return QLatin1Char('e');
-    case u'í':
-    case u'ì':
-    case u'î':
-    case u'ï':
-        return QLatin1Char('i');
-    case u'ö':
-    case u'ó':
-    case u'õ':
-    case u'ô':
-    case u'ò':
-        return QLatin1Char('o');
-    case u'ú':
-        return QLatin1Char('u');
-    case u'ç':
-        return QLatin1Char('c');
-    case u'ñ':
-        return QLatin1Char('n');
-    case u'Á':
-    case u'À':
-    case u'Â':
-    case u'Ã':
-        return QLatin1Char('A');
-    case u'É':
-    case u'Ê':
-    case u'È':
-        return QLatin1Char('E');
-    case u'Í':
-    case u'Ï':
-    case u'Ì':
-    case u'Î':
-        return QLatin1Char('I');
-    case u'Ó':
-    case u'Õ':
-    case u'Ô':
-    case u'Ò':
-        return QLatin1Char('O');
-    case u'Ú':
-        return QLatin1Char('U');
-    case u'Ç':
-        return QLatin1Char('C');
-    case u'Ñ':
-        return QLatin1Char('N');
-    default:
+    const LetraAcentuada *letra = procuraLetra(c);
+    if (!letra)
         return c;
-    }
+    return c.unicode() == letra->minuscula ? QChar(letra->base) : maiusculaSimples(QChar(letra->base));
 }
 
 bool proibidoEmNomeDeArquivo(QChar c)
@@ -260,55 +241,17 @@
 QString Capitalize(const QString &Text)
 {
     QString resultado = aparaExtremos(Text);
-    if (!resultado.isEmpty() && resultado[0] >= QLatin1Char('a') && resultado[0] <= QLatin1Char('z'))
-        resultado[0] = QChar(resultado[0].unicode() - ('a' - 'A'));
+    if (!resultado.isEmpty())
+        resultado[0] = maiusculaSimples(resultado[0]);
     return resultado;
 }
 
 QString UpperCase_com_Suporte_a_Acentos(const QString &Text)
 {
-    QString resultado = maiusculasSimples(Text);
+    QString resultado = Text;
     for (QChar &c : resultado) {
-        switch (c.unicode()) {
-        case u'á':
-            c = u'Á';
-            break;
-        case u'à':
-            c = u'À';
-            break;
-        case u'â':
-            c = u'Â';
-            break;
-        case u'ã':
-            c = u'Ã';
-            break;
-        case u'é':
-            c = u'É';
-            break;
-        case u'ê':
-            c = u'Ê';
-            break;
-        case u'í':
-            c = u'Í';
-            break;
-        case u'ó':
-            c = u'Ó';
-            break;
-        case u'õ':
-            c = u'Õ';
-            break;
-        case u'ô':
-            c = u'Ô';
-            break;
-        case u'ú':
-            c = u'Ú';
-            break;
-        case u'ç':
-            c = u'Ç';
-            break;
-        default:
-            break;
-        }
+        const LetraAcentuada *letra = procuraLetra(c);
+        c = (letra && letra->portuguesa) ? QChar(letra->maiuscula) : maiusculaSimples(c);
     }
     return resultado;
 }
@@ -349,12 +292,7 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x >= u'A' && x <= u'Z')
-            x = char16_t(x + 32);
-        if (y >= u'A' && y <= u'Z')
-            y = char16_t(y + 32);
-        if (x != y)
+        if (maiusculaSimples(a[i]) != maiusculaSimples(b[i]))
             return false;
     }
     return true;
